The test helpers that set up boards fail without saying why. When the serial line does not open, the caller gets a bare null and the system's reason is lost. When a client connect has not ended in time, it gets a bare false. When the 串口连接 row or the COM tree is missing, the test program dies on a null pointer. Each of these failures should say what went wrong and name the port, endpoint or tree part concerned, so that a failed run can be understood from its output. Return values should stay as they are.

Three helpers put boards in front of a test: `connectClientBoard`, `listNetSerialBoard` and `openSerialBoard`. Their success paths are fine, but their failure paths tell the reader of a test log almost nothing. `openSerialBoard` returns `nullptr` when `initRtu` gives anything but 0, `connectClientBoard` passes on the false of `QTest::qWaitFor`, and both serial helpers call `appendRow` on whatever `g_netTreeItemMap.value("串口连接")` returns. A caller that checks the result can only report that the check failed.

The serial line is the clearest loss, because the reason already exists. `WrapperLibModbus` keeps `errorText`, documented as the system's reason for the last failed init, meant for the caller to add to its own message. `openSerialBoard` holds that master in `record.master` at the moment it gives up, and drops the text. Suppose the port is `ttyTest` and no such device exists. The present code returns null and prints nothing. With the change it still returns null, but first warns "serial line ttyTest did not open: " followed by the contents of `errorText`.

The client connect has a different gap. The wait is for `netMasterOpening(endpoint)` to become false, and the limit is 30000 ms. If the connect is still under way then, the caller sees false with no hint that time ran out or which endpoint was slow. For type "UDP Client" and port 1502, the new warning starts with "UDP Client connect to", then gives the address, "port 1502", the model in brackets and the limit of 30000 ms. I keep the limit in one local constant used by both the wait and the message, so the two cannot drift apart. A connect that ends in failure still returns true, because the comment there says the wait is for the end and not for success.

The missing tree parts need a harder answer. `QMap::value` gives a null pointer for an absent key, so an empty `g_netTreeItemMap` leads straight to `appendRow` on null. The COM branch is worse, since it chains two `qobject_cast` calls around `windowChild`: a missing widget, a widget of another class and a model of another class all end in the same crash. None of these is a condition a test can carry on from. They mean that the window has not built its trees, that the registries were cleared, or that the form changed.

For those cases I use `qFatal`, because `childWidget` in the test support headers already does exactly that for a missing widget and gives the same justification. Returning null from `listNetSerialBoard` instead would only move the crash into the caller, and the header promises null from `openSerialBoard` solely for a line that did not open. For the two recoverable failures I use `qWarning`, since the caller has a documented result to check and may have cleanup to run.

The lookups go into two small functions in the unnamed namespace. The 串口连接 row is needed by both serial helpers, so one function keeps the check and its wording in one place. The COM lookup is used once, but it has two separate failures, and unpacking the nested casts lets each have its own message. Neither function needs a declaration elsewhere, so the header stays untouched.

All text arguments go through `qUtf8Printable`, because Qt's message functions read `%s` as UTF-8 and a reason from the system may be localised. On success nothing is printed, and the rows, records and return values are the same as before. The soak bench also calls `openSerialBoard`, so it gains the warning too when its device does not open, which is useful there as well.

A test of this could announce the expected warning with `QTest::ignoreMessage`, call `openSerialBoard` with a device name that does not exist, and check for null. That pins both the message and the unchanged result. The pattern should match the port name and not the system's wording, which may vary with the locale. The fatal paths end the process, so checking them would take a child process, and I do not think they justify that.

@@ -144,6 +144,27 @@
     }
 }
 
+// The two places a port row can go. Without them no later step of a test can work, so a missing
+// one ends the test program with a message that names it, as childWidget does for a widget.
+QStandardItem *serialConnectionRoot()
+{
+    QStandardItem *root = g_netTreeItemMap.value("串口连接");
+    if (!root)
+        qFatal("no tree row 串口连接: the window's trees are not built, or the registries were cleared");
+    return root;
+}
+
+QStandardItemModel *comTreeModel(const QWidget& window)
+{
+    const auto *view = qobject_cast<QAbstractItemView *>(windowChild(window, "COM"));
+    if (!view)
+        qFatal("no item view COM in the window");
+    auto *model = qobject_cast<QStandardItemModel *>(view->model());
+    if (!model)
+        qFatal("the model of the view COM is no QStandardItemModel");
+    return model;
+}
+
 } // namespace
 
 QModelIndex findText(const QAbstractItemView *view, const QString& text)
@@ -199,7 +220,12 @@
     // the endpoint key matches the one the program builds. The wait is for the opening to end, up
     // to 30 s, not for it to succeed.
     const QString endpoint = endpointKey(type, parsed.isNull() ? address.trimmed() : parsed.toString(), port);
-    return QTest::qWaitFor([&endpoint] { return !netMasterOpening(endpoint); }, 30000);
+    const int waitMs = 30000;
+    if (QTest::qWaitFor([&endpoint] { return !netMasterOpening(endpoint); }, waitMs))
+        return true;
+    qWarning("%s connect to %s port %d (%s) had not ended within %d ms", qUtf8Printable(type),
+             qUtf8Printable(address), port, qUtf8Printable(model), waitMs);
+    return false;
 }
 
 QModelIndex clientBoard(const QAbstractItemView *view, const QString& address, const QString& model)
@@ -272,10 +298,11 @@
 QStandardItem *listNetSerialBoard(const QString& port, const QString& boardText)
 {
     // operator[] creates the port record if it is missing. No master is opened here, so the board
-    // is only listed; the "串口连接" root must already exist in g_netTreeItemMap.
+    // is only listed; the "串口连接" root must already exist in g_netTreeItemMap, or the test
+    // program ends with a message.
     SerialPortConfig& record = g_netSerialPortMap[port];
     record.portItem = TreeItems::serialPort(port);
-    g_netTreeItemMap.value("串口连接")->appendRow(record.portItem);
+    serialConnectionRoot()->appendRow(record.portItem);
     QStandardItem *board = TreeItems::serialBoard(port, 1, boardText, false);
     record.portItem->appendRow(board);
     record.boardItems.insert(serialBoardKey(1, boardText), board);
@@ -291,17 +318,18 @@
     record.portName = port;
     record.portItem = TreeItems::serialPort(port);
     if (serialTree)
-        qobject_cast<QStandardItemModel *>(
-            qobject_cast<QAbstractItemView *>(windowChild(window, "COM"))->model())
-            ->appendRow(record.portItem);
+        comTreeModel(window)->appendRow(record.portItem);
     else
-        g_netTreeItemMap.value("串口连接")->appendRow(record.portItem);
+        serialConnectionRoot()->appendRow(record.portItem);
     record.master = std::make_shared<WrapperLibModbus>();
     // A board that reads once (the Zemko-52 reads all at opening) stops at
     // the first reply that comes too late, so its simulator must be given
     // time however busy the machine.
-    if (record.master->initRtu(port, 9600, 'N', 8, 1, ModbusPeer::AnswerTimeoutMs) != 0)
+    if (record.master->initRtu(port, 9600, 'N', 8, 1, ModbusPeer::AnswerTimeoutMs) != 0) {
+        qWarning("serial line %s did not open: %s", qUtf8Printable(port),
+                 qUtf8Printable(record.master->errorText));
         return nullptr;
+    }
     QStandardItem *board = TreeItems::serialBoard(port, 1, boardText, serialTree);
     record.portItem->appendRow(board);
     record.boardItems.insert(serialBoardKey(1, boardText), board);
